Publishing a client or installer while a build is still writing that file can stage a half-finished copy without any complaint. Once landed, those bytes hold the version's address for good. Staging should refuse when the source's size or last write time shows that it changed during the copy. The message should say so and give the number of bytes copied and the number there now.

Today `stage_download` opens the source with `std::ifstream`, copies it and then asks one question: did the stream reach end of file without going bad? That catches a read error, but end of file only means that there were no more bytes at that moment. If a build is still appending to the source, the copy stops wherever the file happened to end, and `in.bad() || !in.eof()` is false. The digest is then computed over the partial bytes, so it matches the copy perfectly and gives no hint that anything is wrong.

This matters more here than in an ordinary file copy. A version that already sits at its address with other bytes is refused, so a bad copy that lands cannot be corrected under the same version. Both the client publish and the launcher publish stage their file through this function, so one check here serves both. The callers need no new argument, because the refusal uses the same `std::unexpected` string as the other failures.

I take the last write time before the stream is opened, then read the size and the time again after the stream has passed its end-of-file check. The size is compared with `digest.size`, the number of bytes actually copied, so no earlier size has to be kept. Size alone would miss a file rewritten in place at the same length, and the write time covers that case. Hashing the source a second time would be more thorough, but it would mean reading a large client twice. The second look comes before `hash.hex_digest()` and before the comparison with an existing target. An unstable source is therefore reported as such, and not as a version published with other bytes.

Suppose the copy reaches end of file at 1000000 bytes and the build then brings the source to 1500000. The present lines accept the copy with a `digest.size` of 1000000. The new lines refuse it and report 1000000 bytes copied and 1500000 there now. If the source is instead overwritten in place during the copy and stays at 1000000 bytes, the present lines accept it too, while the new lines refuse it because the write time differs; both numbers in the message are then 1000000. A source that nobody touches has equal sizes and times and goes on to the digest as before.

If the size or time cannot be read, for example because the source was deleted during the copy, staging fails with the system's description instead of guessing. The check cannot notice a build that merely pauses for the whole copy, nor a same-size write that the file system's clock is too coarse to show. A test should pin down that an untouched source still stages with the right size and digest. The refusal is harder to test because it needs a write during the copy; a large source with a second thread appending to it throughout would probably do.

@@ -61,6 +61,11 @@
     auto copy = platform::FileReplacement::begin(target);
     if (!copy) return std::unexpected("could not write " + target.string() + ": " + copy.error());
 
+    // The time of the last write is taken before the source is opened, so a write during the copy
+    // shows as a different time afterwards.
+    const auto written_before = std::filesystem::last_write_time(source, error);
+    if (error) return std::unexpected("could not read " + source.string() + ": " + error.message());
+
     std::ifstream in(source, std::ios::binary);
     platform::Sha256 hash;
     FileDigest digest;
@@ -81,6 +86,19 @@
     // The loop ends as soon as the stream fails. Only reaching end of file counts as a full read;
     // a stop for any other reason is a read error.
     if (in.bad() || !in.eof()) return std::unexpected("could not read " + source.string());
+
+    // End of file is only where the source ended at that moment: a build may still be writing it.
+    // A published version keeps its bytes for good, so a source that changed during the copy is
+    // refused. The size shows a file that grew or shrank, the time one rewritten at the same length.
+    const auto size_after = std::filesystem::file_size(source, error);
+    if (error) return std::unexpected("could not read " + source.string() + ": " + error.message());
+    const auto written_after = std::filesystem::last_write_time(source, error);
+    if (error) return std::unexpected("could not read " + source.string() + ": " + error.message());
+    if (size_after != digest.size || written_after != written_before) {
+        return std::unexpected(source.string() + " changed while it was copied (" + std::to_string(digest.size) +
+                               " bytes copied, " + std::to_string(size_after) + " there now); publish this " +
+                               std::string(what) + " again once nothing writes to it");
+    }
     digest.sha256 = hash.hex_digest();
 
     // This runs after copying, so the new digest is known. A target holding the same bytes is
